The POSIX code that ends a run at once after a repeated stop signal is harder to follow than it should be. Deciding what happens to the file being written is tangled with composing the closing message, each piece of that message repeats the same buffer bookkeeping, and the setup of a signal handler is written out twice. This code runs inside signal handlers, where a slip is hard to notice, so it should be easy to check by reading. Please remove the repetition and separate those concerns, keeping the message, the file handling and the signal behaviour exactly as today.

EndAtOnce does three jobs in one body. It composes a line for standard output, it decides what becomes of the file being written, and it then gives the signal its default action back and raises it. The first two are interleaved: the message is begun, the file is examined in the middle of it, and the message is continued depending on a flag set three levels deep. Nothing here is wrong today, but a reader has to hold both threads at once.

The message has its own noise. Append takes the buffer, its size, a pointer to the used count and the text, and EndAtOnce calls it six times. In each call the first three arguments are line, sizeof(line) and &used, so only the last one says anything. Passing the buffer and its size separately also leaves room for a mismatch, which would matter in code that writes into a fixed array from inside a signal handler.

The third repetition is the registration of handlers. OnStopSignal builds a struct sigaction for SIGALRM, and InstallStopHandlers builds one for each signal of its loop. Both zero the structure, store the handler, empty the mask and call sigaction. One sets sa_flags to 0 explicitly and the other relies on the zero initialisation. The result is the same, yet a reader has to compare the two blocks to be sure of that.

For the message I bind the array and the used count together in a small struct, SignalSafeLine, with an Append member that takes only the text. The capacity then comes from sizeof(text) inside the member, where text really is an array, so no caller can supply a wrong size. The array keeps its size of 4096 + 160 bytes and still lives on the stack of the handler.

A std::string would shorten the code further, but it may allocate, and the existing comment on Append says that the handlers may not do that. snprintf into the array is the other obvious candidate. It is not among the functions that POSIX lists as async-signal-safe, so it would trade a small repetition for a real risk. The plain copying loop is the right tool, and I keep it as it is.

The loop condition needs care. It copies while one more character and the terminator fit, so 4256 bytes hold at most 4255 characters, and longer text is cut off. I keep the comparison used + 1 < sizeof(text) and the terminating zero, even though write receives a length and does not need the zero. Changing the bound would gain one character and make the equivalence harder to see.

The file decision moves into a function of its own, KeepFileInProgress, which returns the name under which the data is kept, or null when nothing is kept. That return value replaces both the kept flag and the need for EndAtOnce to know the temporary name. A bool with an output parameter would also work, but the only thing the message needs from the decision is that one name, so a pointer says everything.

With early returns the cases read in order. If FileInProgress records nothing, the answer is null. If stat on the temporary name fails, the run's own clean-up has probably moved it, and the answer depends on whether the partial name exists. If the temporary file is empty it is unlinked and the answer is null. Otherwise it is renamed, and the partial name is returned only when rename succeeds. These are the same tests with the same outcomes as in the nested version.

Take a SIGINT with a temporary file dump.tmp holding 300 bytes and a partial name dump.partial. The present lines find st_size different from 0, rename the file, set kept to true, and write a line feed followed by "Ended at once by a second SIGINT - what arrived is kept in dump.partial (incomplete)" and another line feed. Under the new lines KeepFileInProgress does the same rename and returns dump.partial, and EndAtOnce appends the same pieces in the same order.

If dump.tmp has 0 bytes instead, the present lines unlink it and leave kept false, so the text is only "Ended at once by a second SIGINT" between its two line feeds. In the new form KeepFileInProgress unlinks the file and returns null, and the middle part is skipped. A failing rename also gives null, so the message still does not promise a file that was not moved.

The returned pointer is the one that FileInProgress hands out, so its lifetime is no different from today: EndAtOnce already reads partial after the rename. No name is copied, and the set of system calls stays at stat, unlink, rename and write before the signal is raised. The calls also keep their order, with the file settled before the line is written, so the message still reports something that has already happened.

For the registration I add InstallHandler, which takes the signal number and the handler. It has to stand before OnStopSignal, because that function registers OnGraceOver itself from within a handler. sigemptyset and sigaction are both async-signal-safe, so calling them through a helper there is as sound as calling them directly. I set sa_flags to 0 explicitly in the helper, which states for both uses that no flags are wanted. The simpler signal function is no substitute, since its flags are left to the C library, and on common systems it restarts interrupted calls.

InstallStopHandlers keeps its own query of the previous action, because skipping a signal that is already ignored is a decision specific to that loop. The alarm handler has no such check today, and folding one into the helper would change what happens when SIGALRM is ignored at startup: the grace period would then expire without ending the run. So the helper only installs, and the condition stays with the caller that wants it.

No declaration changes, since everything new sits in the unnamed namespace and InstallStopHandlers keeps its signature. What a test should pin down is behaviour seen from outside: a child process that gets two signals and does not finish within a short grace, set through SetSecondStopGraceSeconds, should die of that signal. I would check it with a non-empty temporary file, an empty one, one already moved to its partial name, and no recorded file, comparing the exact output text and the files left behind each time. A third signal during the grace should lead to the same end without waiting for the alarm.

@@ -19,13 +19,41 @@
 // touch it, and a handler runs with its own signal blocked.
 volatile sig_atomic_t g_secondSignal = 0;
 
-// Appends text to a fixed buffer; for the handlers, which may not allocate.
-void Append(char* buffer, size_t size, size_t* used, const char* text)
-{
-    while (*text != '\0' && *used + 1 < size) {
-        buffer[(*used)++] = *text++;
-    }
-    buffer[*used] = '\0';
+// A line put together in a fixed buffer; for the handlers, which may not
+// allocate. What does not fit is cut off.
+struct SignalSafeLine {
+    char text[4096 + 160];
+    size_t used = 0;
+
+    void Append(const char* more)
+    {
+        while (*more != '\0' && used + 1 < sizeof(text)) {
+            text[used++] = *more++;
+        }
+        text[used] = '\0';
+    }
+};
+
+// Moves the data of the file being written to its .partial name and returns
+// that name; null when nothing is kept (no file, an empty one, which is
+// removed, or a failed move). Only async-signal-safe calls.
+const char* KeepFileInProgress()
+{
+    const char* temporary = nullptr;
+    const char* partial = nullptr;
+    if (!FileInProgress(&temporary, &partial)) {
+        return nullptr;
+    }
+    struct stat status {};
+    if (stat(temporary, &status) != 0) {
+        // The run's own clean-up moved it already.
+        return stat(partial, &status) == 0 ? partial : nullptr;
+    }
+    if (status.st_size == 0) {
+        unlink(temporary);
+        return nullptr;
+    }
+    return rename(temporary, partial) == 0 ? partial : nullptr;
 }
 
 // The end a signal's default gives, once the data of the file being written
@@ -33,33 +61,17 @@
 // line says so. Only async-signal-safe calls.
 void EndAtOnce(int signalNumber)
 {
-    char line[4096 + 160];
-    size_t used = 0;
-    Append(line, sizeof(line), &used, "\nEnded at once by a second ");
-    Append(line, sizeof(line), &used, StopSignalName(signalNumber));
-    const char* temporary = nullptr;
-    const char* partial = nullptr;
-    if (FileInProgress(&temporary, &partial)) {
-        struct stat status {};
-        bool kept = false;
-        if (stat(temporary, &status) == 0) {
-            if (status.st_size == 0) {
-                unlink(temporary);
-            } else {
-                kept = rename(temporary, partial) == 0;
-            }
-        } else {
-            // The run's own clean-up moved it already.
-            kept = stat(partial, &status) == 0;
-        }
-        if (kept) {
-            Append(line, sizeof(line), &used, " - what arrived is kept in ");
-            Append(line, sizeof(line), &used, partial);
-            Append(line, sizeof(line), &used, " (incomplete)");
-        }
-    }
-    Append(line, sizeof(line), &used, "\n");
-    ssize_t ignored = write(STDOUT_FILENO, line, used);
+    const char* partial = KeepFileInProgress();
+    SignalSafeLine line;
+    line.Append("\nEnded at once by a second ");
+    line.Append(StopSignalName(signalNumber));
+    if (partial != nullptr) {
+        line.Append(" - what arrived is kept in ");
+        line.Append(partial);
+        line.Append(" (incomplete)");
+    }
+    line.Append("\n");
+    ssize_t ignored = write(STDOUT_FILENO, line.text, line.used);
     (void)ignored;
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -69,6 +81,17 @@
 void OnGraceOver(int /*signalNumber*/)
 {
     EndAtOnce(g_secondSignal);
+}
+
+// Makes handler the action of a signal, with no further signal blocked while
+// it runs and no flags. Safe inside a signal handler.
+void InstallHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 void OnStopSignal(int signalNumber)
@@ -82,10 +105,7 @@
         // quick Ctrl-C), which ends it with its messages and report in a
         // moment. One that does not end in time is ended then.
         g_secondSignal = signalNumber;
-        struct sigaction action {};
-        action.sa_handler = OnGraceOver;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGALRM, &action, nullptr);
+        InstallHandler(SIGALRM, OnGraceOver);
         alarm(SecondStopGraceSeconds());
         return;
     }
@@ -107,11 +127,7 @@
         if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        sigaction(signalNumber, &action, nullptr);
+        InstallHandler(signalNumber, OnStopSignal);
     }
 }
 
